The list command takes a category, but nothing in it tells which categories an applet has. Users have to scan the full parameter listing for names, or guess and rely on the suggestion after a miss. Please add a `--categories` option to list that shows the categories instead of the parameters. Each group, at any depth, should appear with its full path and the number of parameters in it and in the groups inside it. It should respect `--port`, `--category` and `--json`. With a category given, show only that group and those inside it. Listings without the option must not change.

The list command already treats categories as something the user can name: `-c,--category` is declared with the help text "only this category and those inside it". What it lacks is a way to learn which names exist. `run` ends in exactly two outcomes, `printJson` or `printText`, and both are about parameters. A user who wants the category names has to collect them from a complete listing, or type a guess and hope that the failure message suggests something close.

The information itself is already there. Every `Parameter` carries `category`, a vector of group names from the outermost group inwards, and `run` gathers the chosen parameters of all ports in `mSelected` before it prints anything. An overview of the categories is therefore another view of the same selection, and it needs no new question to the applet. That makes this command the natural home for it, rather than a separate command that would have to repeat the handling of ports and categories.

The first decision is what counts as a category in the overview. I could count only complete category vectors, which would give one line per innermost heading. However, `isIn` lets any group in the vector match, so "Trigger" is a valid argument even if no parameter sits directly in it. An overview of complete vectors would show such a name only as part of longer paths and would give no count for it. I therefore want one entry for every prefix of every category, so that each group appears at its own depth.

The count follows from the same reasoning. Because `--category` keeps a group together with those inside it, the number beside a group should include the parameters of its inner groups. As long as a group name occurs on only one path of a port, the number then equals how many parameters `-c` with that name selects there. If the same name occurs on two paths, the overview shows two entries and `-c` selects both, which the full paths make clear.

Suppose port 0 has two parameters in Trigger / Trigger Input / External and one in Trigger / Output, in that order. Today `list` ends in `printText` with those three parameters, and `list --json` ends in `printJson` with the same three. With `--categories`, the text has four rows: Trigger with 3, Trigger / Trigger Input with 2, Trigger / Trigger Input / External with 2, and Trigger / Output with 1. The numbers add up to more than three because every parameter counts once at each level of its path.

Combining the option with `--category` needs care. After the selection, `mSelected` holds only the matching parameters, so a group around the chosen one would get a count that covers only part of its contents. With `-c "trigger input"` in the example above, Trigger would show 2 although it has 3 parameters. I avoid this by leaving out every prefix that does not yet contain the category. The result is Trigger / Trigger Input with 2 and Trigger / Trigger Input / External with 2. Both counts are complete, because every parameter below a matching prefix was itself selected.

That test on prefixes is the same case-insensitive comparison that `isIn` performs on a whole parameter. I would rather not write it twice, since two copies could drift apart and the overview would then disagree with the filter. `isIn` looks at nothing but `parameter.category`, so it can take the vector of group names directly. `select` passes `parameter.category`, and the grouping passes the prefix it has built so far. The result for the existing caller is the same as before.

Ports have to stay apart. Both ports of an applet may well have a group with the same path, and one sum over both would match neither of them. A group is therefore identified by its port and its path together. In text, `headingOf` already puts the port in front of the category when more than one port is listed, so the overview can use it and write a group the way the listing writes its headings. In JSON, the port is always a member of its own, since a script should not have to parse it out of a string.

`headingOf` takes a `Parameter`, whereas a group has only a port and a path. I could change its signature to take those two, but then the ordinary headings would also be produced from a reduced parameter. I would have to check first that `categoryText` uses nothing else. Leaving `headingOf` as it is keeps the existing headings safe. The overview fills an otherwise empty `Parameter` with the port and the path, which should be enough because `categoryText` is described as giving just the path, such as "Trigger / Trigger Input / External".

For the order, I keep groups in the order in which the parameters first mention them, which follows the applet's own order of categories. Within one parameter the prefixes grow from the outside inwards, so an outer group always comes before the groups inside it. If an applet returned to an earlier group later on, a new inner group would appear at the end of the list instead of beside its siblings. Since every row shows the full path, such a row still reads correctly, whereas an indented tree would become misleading.

Looking up a known group is a linear search over the groups found so far. A map keyed by port and path would be faster, but it would sort the groups by name and lose the applet's order unless I kept a second index. The number of groups on a board is probably small enough that the search does not matter, so I prefer the plain vector with `std::find_if`.

In JSON, I write an array with one object per group: `port`, then `category` as an array of names, then `parameters` as the count. An array of names spares a script from splitting on a separator that could also occur inside a name. The first row of the example becomes an object with port 0, a category array holding only "Trigger", and the number 3. Nothing in either form of the overview reads a value from the applet, so no failed read can disturb it, although the board still has to be opened to describe its parameters.

The failure for an unknown category needs no work. It is raised while `select` gathers parameters, before anything is printed, so `--categories -c` with a misspelled name fails in the same way as the ordinary listing, and it does so per port. A port without parameters and without a category given contributes no groups: the text is then empty and the JSON is an empty array. A parameter whose `category` vector is empty belongs to no group and so adds to no count.

A test should pin down the count at each depth, using a group that has parameters only in its inner groups, and the absence of outer groups when a category is given in a different case. It should also cover two ports whose groups share a path, checking that they stay separate and that the text names the port. Finally, it should run the listing without `--categories` in text and in JSON to confirm that both still print the parameters. The comment at the top of the file also has to mention the new view, since it currently describes listing parameters as the command's whole job.

@@ -3,7 +3,9 @@
  * one text table per heading or as a JSON array. An optional category keeps only parameters that
  * have it among their categories, compared without regard to case. run gathers mSelected port by
  * port and fails, with a suggestion, when the category matches nothing on a port. Fields are never
- * read: their value shows as "..." in text and is left out of JSON.
+ * read: their value shows as "..." in text and is left out of JSON. With --categories the groups of
+ * the selected parameters are listed instead, each with the number of parameters in it and in the
+ * groups inside it; no value is read then.
  */
 #include "console/commands/Commands.h"
 
@@ -18,19 +20,20 @@
 #include "console/ValueText.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <strings.h>
 
 namespace orbctl {
 
 namespace {
 
-bool isIn(const Parameter& parameter, const std::string& category) {
+bool isIn(const std::vector<std::string>& path, const std::string& category) {
     const auto matches = [&](const std::string& group) {
         // strcasecmp compares ignoring ASCII case, so "Gain" matches "gain".
         return strcasecmp(group.c_str(), category.c_str()) == 0;
     };
-    // A parameter's category is a list of groups, and any one of them may match.
-    return std::any_of(parameter.category.begin(), parameter.category.end(), matches);
+    // A path is a list of groups, and any one of them may match.
+    return std::any_of(path.begin(), path.end(), matches);
 }
 
 std::string valueCell(const Parameter& parameter, const Reading& reading) {
@@ -50,18 +53,56 @@
     return rangeText(beginning) + ", ... (" + textOf(std::uint64_t{parameter.entries.size()}) + " entries)";
 }
 
+/// A group of parameters on one port, at any depth of the categories.
+struct Group {
+    unsigned port = 0;
+    std::vector<std::string> path;    ///< from the outermost group inwards, this group last
+    std::uint64_t parameterCount = 0; ///< in this group and in those inside it
+};
+
+/// Counts one parameter more in the group; a group not met before joins the end of the list.
+void countIn(std::vector<Group>& groups, unsigned port, const std::vector<std::string>& path) {
+    const auto isSame = [&](const Group& group) { return group.port == port && group.path == path; };
+    const auto known = std::find_if(groups.begin(), groups.end(), isSame);
+    if (known == groups.end())
+        groups.push_back({port, path, 1});
+    else
+        ++known->parameterCount;
+}
+
+/// The groups that hold the parameters, in the order in which the parameters first mention them.
+/// \param category  keeps only this group and those inside it; empty: all groups
+std::vector<Group> groupsOf(const std::vector<Parameter>& parameters, const std::string& category) {
+    std::vector<Group> groups;
+    for (const Parameter& parameter : parameters) {
+        // The path grows by one name at a time, so an outer group comes before those inside it.
+        std::vector<std::string> path;
+        for (const std::string& name : parameter.category) {
+            path.push_back(name);
+            // The groups around the category are left out: the parameters may be only a part of
+            // theirs, and the count would be too low.
+            if (category.empty() || isIn(path, category))
+                countIn(groups, parameter.port, path);
+        }
+    }
+    return groups;
+}
+
 class ListCommand : public Command {
   public:
     void declareArguments(Arguments& arguments) override {
         mPort.declare(arguments);
         arguments.text("-c,--category", mCategory, "only this category and those inside it");
+        arguments.flag("--categories", mListsGroups, "list the categories and how many parameters each has");
         arguments.flag("--json", mJson, "write JSON");
     }
 
     ExitStatus run(Session& session) override {
         for (const unsigned port : mPort.ports())
             select(ParameterCatalogue(session.applet(), port));
-        if (mJson)
+        if (mListsGroups)
+            printGroups(session, groupsOf(mSelected, mCategory));
+        else if (mJson)
             printJson(session);
         else
             printText(session);
@@ -72,7 +113,7 @@
     void select(const ParameterCatalogue& catalogue) {
         const std::size_t before = mSelected.size();
         for (const Parameter& parameter : catalogue.parameters())
-            if (mCategory.empty() || isIn(parameter, mCategory))
+            if (mCategory.empty() || isIn(parameter.category, mCategory))
                 mSelected.push_back(parameter);
         // The check runs per port, so a category found on port 0 but not on port 1 still fails. An
         // empty category never fails, even on a port with no parameters.
@@ -101,6 +142,23 @@
             writeDescription(json, parameter);
             if (!parameter.isField())
                 writeReading(json, parameter, readingOf(session, parameter));
+            json.endObject();
+        }
+        json.endArray();
+        session.output() << json.text();
+    }
+
+    static void printGroupsJson(Session& session, const std::vector<Group>& groups) {
+        JsonWriter json;
+        json.beginArray();
+        for (const Group& group : groups) {
+            json.beginObject();
+            json.member("port", group.port);
+            json.name("category").beginArray();
+            for (const std::string& name : group.path)
+                json.value(name);
+            json.endArray();
+            json.member("parameters", group.parameterCount);
             json.endObject();
         }
         json.endArray();
@@ -133,8 +191,28 @@
         TextTable::printAligned(session.output(), headings, tables);
     }
 
+    void printGroupsText(Session& session, const std::vector<Group>& groups) const {
+        TextTable table;
+        for (const Group& group : groups) {
+            // headingOf takes a parameter, so an empty one carries the group's port and path.
+            Parameter carrier;
+            carrier.port = group.port;
+            carrier.category = group.path;
+            table.addRow({headingOf(carrier), textOf(group.parameterCount)});
+        }
+        table.print(session.output());
+    }
+
+    void printGroups(Session& session, const std::vector<Group>& groups) const {
+        if (mJson)
+            printGroupsJson(session, groups);
+        else
+            printGroupsText(session, groups);
+    }
+
     PortChoice mPort{"0"};
     std::string mCategory;
+    bool mListsGroups = false;
     bool mJson = false;
     std::vector<Parameter> mSelected;
 };
